The first panel of the status bar gives one fact about the shown mission and drops the rest. A mission that could not be read completely and is also write-protected shows just the read problem. A linked mission that is read-only or has no [MAIN] section does not show where its link leads. Hovering over the panel should give all of these facts together, and the message about an incomplete mission should also name a write protection. The panel's own text stays as it is. Otherwise users mend one problem and only then meet the next.

`ShowReadOnlyState` picks the status text with a chain of conditional operators: the read-only reason, else the missing [MAIN] section, else the link target, else the mission folder. The first condition that holds wins, and the others are never mentioned. That suits a single line of text, but these conditions do not exclude each other, so a mission can meet several of them while the user learns of one.

`ReadOnlyText` narrows the choice again. It names the write protection only when `ReadFailed` is false, so a mission with both flags set reports only the read failure. The message box in `ReadCurrentMission` uses the same text. A user who then corrects the faulty line in a text editor finds out only at that point that the file may not be written at all.

Take a mission raid.mis with `ReadFailed` set, `ProblemLine` 12, `ProblemText` "bad waypoint", `WriteProtected` set, `WriteRefusal` "no write permission" and a `LinkTarget` of /data/shared/raid.mis. At present the panel shows "Read-only: line 12: bad waypoint" and nothing else. With the new code the panel shows the same text, and its tip has three rows: that one, "Read-only: the mission file may not be written (no write permission)" and "raid.mis is a link to /data/shared/raid.mis".

A second example is old.mis, which is writable and read completely, has no [MAIN] section and is a link to /data/shared/old.mis. The panel says "No [MAIN] section: time, weather and switches cannot be saved" now and will keep saying so. The tip repeats that sentence and goes on with "old.mis is a link: it is saved to /data/shared/old.mis", which the user otherwise does not learn, although a save goes to that file.

The root of the problem is that choosing the facts and choosing what to display happen in one expression. I separate them: `ReadOnlyNotes` collects the reasons for the read-only state, and `SaveNotes` continues that list with the missing section and the link. The panel takes the first note, or the folder when there is none, and the tip takes the whole list. Because the notes are gathered in the order of the present chain, the first one is the sentence the panel shows today.

I considered joining all the notes in the panel itself. An absolute path and a parser message in one status line would be hard to read, and it would change a text that users know and that tests probably compare. A tip has room for several rows and leaves the panel's wording alone. When there is just one note, the tip simply repeats it, which does no harm.

The helpers go into an unnamed namespace because they need nothing but a `MissionRecord`, and the class declaration can stay as it is. `ReadOnlyText` keeps its signature and now joins the read-only reasons with line breaks. Its remaining use is the message box, which therefore gains a second line when the incomplete mission is also write-protected and otherwise reads as before. The reader reports `Incomplete` only with `ReadFailed` set, so the text in that message is never empty.

The link sentence needs care. "It is saved to" is right for a mission that can be saved, but it would be false beside a note saying that the mission is read-only. So `SaveNotes` asks `ShownReadOnly` and says just "is a link to" in that case. The present chain never reaches the link sentence for a read-only mission, so this wording is new and replaces nothing.

The missing [MAIN] section has a similar trap. After a failed read an empty `MainSpan` may only mean that the reader did not get that far, and telling the user that the section is missing could send them after the wrong fault. The note is therefore left out when `ReadFailed` is set. It does appear for a mission that is merely write-protected, because lifting the protection would still leave the time and weather without a place in the file. The `noMain` flag passed to `list_->ShowMissionState` keeps its present meaning, failed reads included, so the controls behave as before.

Qt guesses whether a tip is rich text from its content, and file names or parser messages may contain characters such as "<" or "&". I do not want the display to depend on that guess. `NotesTip` escapes each note, joins them with line breaks in markup and wraps the result in a `qt` element, so the tip is always rich text and the notes appear literally. Rich text also lets Qt wrap a long path. For an empty list it returns an empty string, which means no tip at all.

A tip also outlives the text it belongs to unless something resets it. `ShowReadOnlyState` sets it together with the text, but a folder without missions is probably shown by other code that writes only the panel text. `ListMissionFiles` runs at the start of a folder load, so I clear the tip there. The old mission's notes then cannot hang over an empty folder, and if the new folder has missions, showing one sets the tip again. Whether the empty-folder path also goes through `ShowReadOnlyState` still has to be checked, but clearing early is harmless either way.

For file names I use the two-argument form of `arg`, which substitutes both values in one pass. A mission called "100%2.mis" therefore cannot have part of its name taken for a placeholder. In the line-number text the problem text is inserted last, as it is now, so a percent sign in it is safe as well.

Tests should pin the panel text and the tip for each single condition, then for the combinations: failed read with write protection, write protection without [MAIN], and a link with either. A failed read with an empty `MainSpan` should give no [MAIN] row. One case should use a name with "<" or "&" and check that the tip escapes it, and one should go from a mission with notes to an empty folder and expect an empty tip. The message box deserves two cases, with and without write protection, where the second matches today's text exactly.

@@ -2,6 +2,7 @@
 // scan, the reader, change detection, the save and the mission utilities.
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/AppContext.h"
 #include "mainwindow/MissionList.h"
@@ -18,6 +19,56 @@
 #include "services/reference/PaintSchemes.h"
 #include "services/reference/SquadronTables.h"
 #include "services/reference/StationaryTable.h"
+
+namespace {
+
+// Read, but without a [MAIN] section: the header values have no line to go to.
+bool LacksMain(const MissionRecord& mission) {
+    return mission.Loaded && mission.MainSpan.IsEmpty();
+}
+
+// Each reason why the mission is shown read-only, a failed read first; empty when it is
+// not read-only.
+QStringList ReadOnlyNotes(const MissionRecord& mission) {
+    QStringList notes;
+    if (mission.ReadFailed)
+        notes << (mission.ProblemLine > 0
+                      ? QString("Read-only: line %1: %2")
+                            .arg(mission.ProblemLine)
+                            .arg(mission.ProblemText)
+                      : QString("Read-only: the file could not be read completely"));
+    if (mission.WriteProtected)
+        notes << QString("Read-only: the mission file may not be written (%1)")
+                     .arg(mission.WriteRefusal);
+    return notes;
+}
+
+// What the user should know about saving the mission, the weightiest first: why it cannot
+// be saved, which values cannot, where its link leads. Empty when there is nothing to tell.
+QStringList SaveNotes(const MissionRecord& mission) {
+    QStringList notes = ReadOnlyNotes(mission);
+    // After a failed read the section may be there all the same, only not reached.
+    if (!mission.ReadFailed && LacksMain(mission))
+        notes << QString("No [MAIN] section: time, weather and switches cannot be saved");
+    // A mission read through a link is saved where the link leads, if it can be saved.
+    const QString& target = mission.Stamp.LinkTarget;
+    if (!target.isEmpty())
+        notes << (ShownReadOnly(mission) ? QString("%1 is a link to %2")
+                                         : QString("%1 is a link: it is saved to %2"))
+                     .arg(mission.MissionFile, target);
+    return notes;
+}
+
+// The notes as a tip, one to a row; "" for none. Always rich text, the notes escaped: a
+// file name that looks like markup is shown as it is written.
+QString NotesTip(const QStringList& notes) {
+    if (notes.isEmpty()) return QString();
+    QStringList rows;
+    for (const QString& note : notes) rows << note.toHtmlEscaped();
+    return "<qt>" + rows.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 // The reference tables, in the order the start-up needs them (InitForm fills its lists
 // from the pilot and nose-art files). False when a required file or folder is missing:
@@ -44,6 +95,8 @@
 // holds a line break or that the system's encoding cannot hold) are noted, to be named
 // once per folder and run, not only in the log.
 bool frmZEV::ListMissionFiles() {
+    // The tip tells of a mission of the folder that is left now.
+    staPanel[0]->setToolTip(QString());
     QStringList unlisted;
     const bool listed = GetMissionFiles(ctx_.MissionFiles, ctx_.MissionFolder, ctx_.ExcludeList,
                                         ctx_.services.log, &unlisted);
@@ -60,7 +113,8 @@
 
 // Reads the current mission. A mission file that vanished has been reported by the
 // reader; the stored game path is emptied and the program ends. A mission that could not
-// be read completely is told once, as it is read; it is then shown read-only.
+// be read completely is told once, as it is read, with a write protection if it has one
+// too; it is then shown read-only.
 void frmZEV::ReadCurrentMission() {
     AppServices& s = ctx_.services;
     MissionReaderServices reader{
@@ -83,30 +137,22 @@
     }
 }
 
+// Why a mission is shown read-only, one reason to a line.
 QString frmZEV::ReadOnlyText(const MissionRecord& mission) {
-    if (!mission.ReadFailed && mission.WriteProtected)
-        return "Read-only: the mission file may not be written (" + mission.WriteRefusal + ")";
-    return mission.ProblemLine > 0
-               ? QString("Read-only: line %1: %2").arg(mission.ProblemLine).arg(mission.ProblemText)
-               : QString("Read-only: the file could not be read completely");
+    return ReadOnlyNotes(mission).join("\n");
 }
 
 // Shown read-only (not read completely, or a file the user protected): the status bar
 // tells why, and nothing that edits the mission is on, so "Update" never meets a mission
 // it must not rebuild or may not write. Without a [MAIN] section the header values have
-// no line to go to, so their controls are off too.
+// no line to go to, so their controls are off too. The status bar has room for the first
+// of the mission's notes, or the folder when there is none; its tip holds all the notes.
 void frmZEV::ShowReadOnlyState() {
     const bool readOnly = HasCurrentMission() && ShownReadOnly(CurrentMission());
-    const bool noMain =
-        HasCurrentMission() && CurrentMission().Loaded && CurrentMission().MainSpan.IsEmpty();
-    // A mission read through a link is saved where the link leads: the user sees where.
-    const QString linkTarget = HasCurrentMission() ? CurrentMission().Stamp.LinkTarget : QString();
-    staPanel[0]->setText(
-        readOnly ? ReadOnlyText(CurrentMission())
-        : noMain ? QString("No [MAIN] section: time, weather and switches cannot be saved")
-        : !linkTarget.isEmpty()
-            ? CurrentMission().MissionFile + " is a link: it is saved to " + linkTarget
-            : ctx_.MissionFolder);
+    const bool noMain = HasCurrentMission() && LacksMain(CurrentMission());
+    const QStringList notes = HasCurrentMission() ? SaveNotes(CurrentMission()) : QStringList();
+    staPanel[0]->setText(notes.isEmpty() ? ctx_.MissionFolder : notes.first());
+    staPanel[0]->setToolTip(NotesTip(notes));
     panel_->ShowReadOnlyState(readOnly);
     flights_->SetReadOnly(readOnly);
     list_->ShowMissionState(HasCurrentMission() && CurrentMission().HasBornPlace, readOnly, noMain);
